The DialogReturn tests never show a modal box, although giving the keyboard back to the window under one is the header's main promise. Nothing checks that keys typed after an answer wait, in order, while a KeysWaitForTheAnswer lives. The two present cases each install the filter, although the header allows it once per application, and they stop before typing finishes. Please cover both promises, install the filter once for the suite, and check that Enter sent to a hidden box stores the cell's value and that typing continues in the field after its Enter. Keep every present check.

The header makes two promises. InstallDialogReturn gives the keyboard back to the window under each modal window as that window is hidden. KeysWaitForTheAnswer makes keys typed after an answer wait, in their order, until the object is destroyed. The first case here builds its QDialog and shows it without making it modal, and the second is about a combo box's list. Neither one touches the modal path or the waiting object, so a regression in either would leave this suite green.

The setup has a flaw of its own. Both cases begin with InstallDialogReturn(*qApp), while the header says the filter is installed once per application. When the two cases run in one process, the second runs with two installations. A filter that redirects or holds keys is a poor thing to install twice: a failure might then come from the duplicate, and a pass might depend on it. Adding two more cases in the same style would bring the count to four.

I therefore turn DialogReturn into a fixture whose SetUpTestSuite installs the filter, and I make the cases TEST_F. The suite and case names stay as they are, so a run selected by name still finds them. The alternative is a static flag inside a helper that every case has to remember to call. The fixture is better because a new case gets the installation simply by belonging to the suite. This relies on qApp existing before the suite starts, which is probably already so, since both cases dereference it in their first statement.

Some repetition has to go before the new cases arrive. The loop that sends ShortcutOverride, KeyPress and KeyRelease for Return stands twice in the list case, and I need the same sequence in the grid case. It becomes pressEnter, which takes the target object. The override has to stay in the sequence, because the list makes its choice on that event. Showing a form and making it active is also repeated, so it becomes showActive.

The modal setup is shared by both new cases, so I put it in showAndAnswer. It makes the box modal, shows it as the active window, lets events run, accepts it and lets events run again. I use accept rather than a bare hide because the promise concerns a box that has been answered. Calling exec would start a nested event loop and need a timer to end it, which adds timing to a test that can do without it.

The first new case is the plain promise. A form has two line edits with the cursor in the second one, and a modal box comes over it and is accepted. The form must then be the active window and the second field must have the focus. I put the cursor in the second field deliberately: if activation merely landed on the first field of the form, a cursor in the first field would hide the mistake.

That case then sends a 7 to the box's window handle after the box has gone. The window system can still address keys to a window that is already hidden, and the 7 must appear in the field. This checks the destination of the keys as well as the state that Qt reports about the active window.

The second new case covers the waiting. The cursor stands in next, a KeysWaitForTheAnswer is alive, and the box is shown and accepted. I then type 12 at the box's window and 3 at the form's window. Both fields must still be empty after events have been processed. Processing them there matters, because a key that had only been queued would otherwise look like a key that waits.

Next the owner puts the cursor into refused, and the waiting object is destroyed at the end of its block. The result must be 123 in refused and nothing in next. If the keys went straight through, next would receive them. If only the keys addressed to the hidden box waited, the 3 would arrive ahead of the 12. The mix of two target windows is what gives the words "in their order" something to be tested against.

A 4 typed at the form afterwards must make the text 1234, which shows that the waiting ends with the object. I process events once between the end of the block and the first check of the text, because the header says when the keys are released but not whether they are delivered synchronously. The test should not demand more than the header states. The box is declared outside the block, so its window handle remains valid for the whole case.

The grid case currently ends by checking that the form is active and that the cell still has the focus. What the user cares about is that the typed number is stored. I send Enter to the hidden box's window, process events and expect the model to hold 440 at row 0, column 1. The event processing is needed because Qt's item delegate commits and closes the editor through a queued call. This comes after the present checks, so the cell is still open when they run.

The list case currently ends once the field's Enter has been counted. I add one more digit, a 6, sent to the hidden list's window. The field holds 5 before it and must hold 56 after it. Under the present lines the case finishes with 5 and says nothing about keys that follow the field's Enter. A field's Enter that left the hidden list holding the keyboard would go unnoticed there, whereas the 6 would then be missing from the field.

I considered repeating the grid case for a modal and a non-modal box. That case is about an open editor and the focus events it receives, and running it over two modalities would make a failure harder to read. Separate short cases name the promise that broke. I also leave out a late activation of the modal box, because the header describes only the return on hiding, and I prefer to hold the new cases to what it states.

No present expectation is weakened: the returns counts, the list's index and the focus checks all keep their values. The helpers use only Qt classes that the file already includes, so no new include is needed. The waiting case rests on the header's description, so the implementation should still be checked for one point: that accepting a modal QDialog is what counts there as answering a box.

@@ -48,6 +48,31 @@
     }
 }
 
+// Enter as the window system sends it: the shortcut override, the press, the release.
+void pressEnter(QObject *to)
+{
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &enter);
+    }
+}
+
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// The modal `box` comes over the active window and is answered.
+void showAndAnswer(QDialog &box)
+{
+    box.setModal(true);
+    showActive(box);
+    QCoreApplication::processEvents();
+    box.accept();
+    QCoreApplication::processEvents();
+}
+
 // The window system's late word that the hidden `box` has the keyboard, as Qt takes it on X: the
 // box made the active window, then the focus window's change said.
 void lateActivation(QWidget &box)
@@ -56,23 +81,28 @@
     emit qApp->focusWindowChanged(box.windowHandle());
     QCoreApplication::processEvents();
 }
+
+// The filter is for once per application: the cases share one.
+class DialogReturn : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { InstallDialogReturn(*qApp); }
+};
 } // namespace
 
 // The window system hands the keyboard on later than the program hides a box or a list: keys
 // typed on meanwhile still come addressed to the hidden window, and its late word that the
 // hidden window has the keyboard comes after them. The keys go to the window under it, in
 // their order, into the cell still open.
-TEST(DialogReturn, KeysForAWindowAlreadyHiddenGoOnIntoTheOpenCellUnderIt)
-{
-    InstallDialogReturn(*qApp);
+TEST_F(DialogReturn, KeysForAWindowAlreadyHiddenGoOnIntoTheOpenCellUnderIt)
+{
     QStandardItemModel model(2, 2);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *grid = new QTableView;
     grid->setModel(&model);
     layout->addWidget(grid);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     // A box shown over the form and answered.
     QDialog box(&form);
     box.show();
@@ -104,13 +134,16 @@
     EXPECT_EQ(focusEvents, 0);
     EXPECT_EQ(QApplication::activeWindow(), &form);
     EXPECT_EQ(QApplication::focusWidget(), cell);
+    // The Enter that ends the typing is the cell's too: the value is stored.
+    pressEnter(box.windowHandle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("440"));
 }
 
 // Enter chooses in a dropped list on its override, which hides the list: the press that follows
 // is the choice's own and goes to no field; keys typed on after it go to the window under.
-TEST(DialogReturn, TheKeyThatClosedAListIsTheListsOwn)
-{
-    InstallDialogReturn(*qApp);
+TEST_F(DialogReturn, TheKeyThatClosedAListIsTheListsOwn)
+{
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *list = new QComboBox;
@@ -118,8 +151,7 @@
     auto *field = new QLineEdit;
     layout->addWidget(list);
     layout->addWidget(field);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     list->setFocus();
     list->showPopup();
     QWindow *dropDown = list->view()->window()->windowHandle();
@@ -133,10 +165,7 @@
             form.isAncestorOf(keys))
             ++returns;
     });
-    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dropDown, &enter);
-    }
+    pressEnter(dropDown);
     EXPECT_FALSE(dropDown->isVisible());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(returns, 0) << "the choice's Enter reached the form";
@@ -146,11 +175,59 @@
     field->setFocus();
     typeInto(dropDown, QStringLiteral("5"));
     list->view()->setCurrentIndex(list->model()->index(0, 0));
-    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dropDown, &enter);
-    }
+    pressEnter(dropDown);
     EXPECT_EQ(field->text(), QStringLiteral("5"));
     EXPECT_EQ(list->currentIndex(), 1) << "the hidden list chose";
     EXPECT_EQ(returns, 1) << "the field's Enter was lost";
-}
+    typeInto(dropDown, QStringLiteral("6"));
+    EXPECT_EQ(field->text(), QStringLiteral("56"));
+}
+
+// The form under an answered modal box is the active window again, the cursor where it was; keys
+// still addressed to the box go there.
+TEST_F(DialogReturn, AnAnsweredModalBoxGivesTheKeyboardBackToTheFormUnderIt)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *field = new QLineEdit;
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(field);
+    showActive(form);
+    field->setFocus();
+    QDialog box(&form);
+    showAndAnswer(box);
+    EXPECT_EQ(QApplication::activeWindow(), &form);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    typeInto(box.windowHandle(), QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+// The box's owner puts the cursor back into the refused field first: the keys typed on after the
+// answer, to whichever window, wait for that and then come in their order.
+TEST_F(DialogReturn, KeysTypedOnAfterTheAnswerWaitForItsOwner)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *refused = new QLineEdit;
+    auto *next = new QLineEdit;
+    layout->addWidget(refused);
+    layout->addWidget(next);
+    showActive(form);
+    next->setFocus();
+    QDialog box(&form);
+    {
+        const KeysWaitForTheAnswer keysWait;
+        showAndAnswer(box);
+        typeInto(box.windowHandle(), QStringLiteral("12"));
+        typeInto(form.windowHandle(), QStringLiteral("3"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(refused->text().isEmpty());
+        EXPECT_TRUE(next->text().isEmpty()) << "the keys did not wait";
+        refused->setFocus();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused->text(), QStringLiteral("123"));
+    EXPECT_TRUE(next->text().isEmpty());
+    typeInto(form.windowHandle(), QStringLiteral("4"));
+    EXPECT_EQ(refused->text(), QStringLiteral("1234"));
+}
